In the menus, what an entry says and what it does are written in separate places. A submenu keeps its labels and its operations in two lists that have to be trimmed in step when a program lacks the ending loans. The end-of-work boxes leave the second list empty and decide by item number, and the two menu bars each pick their operation in a different way. Adding or moving an entry can therefore silently start the wrong operation. Each submenu entry should state its label and its effect together, and both bars should be described alike. The clerk should notice no difference.

Submenu holds two parallel vectors, labels and actions, and the only link between them is position. A comment has to say that item n starts actions[n - 1], and nothing in the type enforces it. If someone inserts a label and forgets the action, or inserts the two at different positions, the code still compiles and the box still looks right, but the clerk gets the wrong operation. In a payroll program that is worth ruling out by the shape of the data.

The weak spot shows most clearly in other_printouts. It builds all five entries and then, when traits(program).items.loans_ending is false, erases index 3 from both vectors. The literal 3 is written twice and has to match the place of the ending loans in both lists. The comment above the two erase calls exists only to explain that they belong together.

The end-of-work boxes do not follow the scheme at all. kEndPayroll and kEndRegister leave actions empty, and run_end_of_work compares the item with 1: the first entry sets leave_menu, anything else throws ProgramEnd{0}. The meaning of " Μητρώο" and " Τέλος " is therefore fixed in a function some distance from the labels, and swapping the two labels would leave the behaviour behind.

run_item adds two more styles. The payroll bar is a switch whose default branch is end of work, while the register bar is an array of four actions with a separate test for kMenuItems that must come before the lookup. Both bars do the same job, which is to turn a position into something to run, so one form should serve both.

The obstacle to one form is that the items are of different kinds. Some start a MenuAction, some open a submenu, one switches menus and one ends the program. What they share is that each only needs the Session. I therefore use a plain function pointer taking Session&, named Pick, as the effect of any item. start_action is a template over MenuAction that wraps run_action, so an operation still reads as its enumerator in the tables.

I considered a std::variant of MenuAction and a small enum for the end-of-work choices. It would keep the data more declarative, but it needs a visit at each place where an item is run, and the bars would need a third alternative for submenus. std::function is also possible, since ActionTable uses it, but nothing here captures state, and plain pointers let the bar tables be constexpr. Extending MenuAction itself is out of the question, because that enum names the slots of the session's action table, and switching menus is not one of them.

With SubmenuEntry holding label and pick, other_printouts no longer needs to remove anything. It starts with the three entries both programs have, appends the ending loans when the program has them, and then appends the bank list files. The order on the screen comes out the same in both cases, and no index appears.

Take the fourth row of that box for a program without the ending loans. Today both lists start with five elements, index 3 is erased from each, and item 4 reads actions[3], which is bank_list_files. In the new form the conditional entry is skipped, so entries[3] is " Αρχείο Καταστάσεων" with start_action<MenuAction::bank_list_files>. For a program that has the ending loans, item 4 gives loans_ending and item 5 gives bank_list_files, before and after.

choose_in_submenu returns a bool today and leaves its callers to turn item into an index. I let it return the chosen entry's Pick, or nullptr on Esc, so the subtraction of 1 for submenus happens in one place. The item reference stays, because run_utilities passes s.menus.utilities_item so that the highlight survives between passes, while run_other_printouts begins at 1 each time. The box and the call to full_screen on both paths are unaffected. The returned pointer is copied out, so it does not depend on the lifetime of the Submenu.

The end-of-work boxes now carry switch_menu and end_program beside their labels. Choosing item 2 in kEndRegister today falls past the test for 1 and throws ProgramEnd{0}; in the new form entries[1].pick is end_program, which throws the same value. Item 1 sets leave_menu in both forms. On Esc nothing runs and the flag is untouched, so the same menu comes back. The exception still leaves after full_screen has been called, as it does now.

run_end_of_work needs to know which box to show, yet a Pick receives only the session. Making the Submenu a template argument by reference solves that without two nearly identical wrapper functions. kEndPayroll and kEndRegister are constants at namespace scope, so they are valid arguments for such a parameter. The definitions have to precede the bar tables, which is why those tables sit just above run_item.

kPayrollBar and kRegisterBar then list all the items of each bar, including end of work, and run_item is a lookup at item - 1. For the register bar, item 5 is caught today by the comparison with kMenuItems; now it is simply the last element, run_end_of_work<kEndRegister>. A static_assert compares the size of both arrays with kMenuItems, so a table that is too short or too long fails to compile rather than being read past its end.

One difference deserves a check. The switch for the payroll bar sends any number outside 1 to 4 to end of work, whereas the new lookup relies on item being within the bar. The number probably always comes from the menu bar widget, which is told how many items there are, and the register lookup already depends on that for low values. I therefore see no reason to keep a catch-all that would hide a wrong number behind the end-of-work box.

No caller has to change, since run_menu and run_main_menus keep their signatures and everything touched is internal. A test should pin down the mapping from the outside: with recording actions in the session's table, each row of the other printouts for both programs starts the expected MenuAction, and each item of both bars reaches its operation or submenu. It should also check that the first end-of-work entry leads to the other menu, that the second ends with exit code 0, and that Esc in that box shows the same menu again.

@@ -1,6 +1,6 @@
 /*
  * Shows the menu bars and their submenus and starts what the clerk picks through run_action.
- * run_menu loops over one bar, run_item turns the chosen item into an action or a submenu, and
+ * run_menu loops over one bar, run_item looks the chosen item up in the table of that bar, and
  * choose_in_submenu draws and reads each box. The current items and the output choice live in the
  * session, so they survive between passes and the started operations can see them.
  */
@@ -21,53 +21,69 @@
 namespace payroll {
 namespace {
 
+/// What choosing an item does, be it on a menu bar or in a submenu.
+using Pick = void (*)(Session&);
+
+/// Starts one operation of the session's action table.
+template <MenuAction action>
+void start_action(Session& s) { run_action(s, action); }
+
+/// Ends the loop in run_menu, after which run_main_menus goes on to the other menu.
+void switch_menu(Session& s) { s.menus.leave_menu = true; }
+
+/// The normal end of the program.
+[[noreturn]] void end_program(Session&) { throw ProgramEnd{0}; }
+
+struct SubmenuEntry {
+  std::string_view label;
+  Pick pick;
+};
+
 /// A submenu: a double-framed box whose inner area starts at (x, y), `width` columns (the
-/// highlight width) by one row per item.
+/// highlight width) by one row per entry.
 struct Submenu {
   int x, y, width;
-  std::vector<std::string_view> labels;
-  // Parallel to labels: item n, counted from 1, starts actions[n - 1]. The two end-of-work boxes
-  // leave it empty because run_end_of_work decides by item number itself.
-  std::vector<MenuAction> actions;
+  std::vector<SubmenuEntry> entries;
 };
 
 Submenu other_printouts(Program program) {
   Submenu m{38, 6, 20,
-            {" Καταστάσεις"_cp, " Εκτύπωση δανείων"_cp, " Αποδείξεις"_cp, " Λήξη Δανείων"_cp,
-             " Αρχείο Καταστάσεων"_cp},
-            {MenuAction::deduction_statements, MenuAction::loan_printout, MenuAction::pay_receipts,
-             MenuAction::loans_ending, MenuAction::bank_list_files}};
-  if (!traits(program).items.loans_ending) {
-    // Index 3 is the fourth entry, the ending loans. It must leave both lists, so that the last
-    // label moves from item 5 to item 4 together with its action.
-    m.labels.erase(m.labels.begin() + 3);
-    m.actions.erase(m.actions.begin() + 3);
-  }
+            {{" Καταστάσεις"_cp, start_action<MenuAction::deduction_statements>},
+             {" Εκτύπωση δανείων"_cp, start_action<MenuAction::loan_printout>},
+             {" Αποδείξεις"_cp, start_action<MenuAction::pay_receipts>}}};
+  // Only a program that has the ending loans shows them, above the last entry.
+  if (traits(program).items.loans_ending)
+    m.entries.push_back({" Λήξη Δανείων"_cp, start_action<MenuAction::loans_ending>});
+  m.entries.push_back({" Αρχείο Καταστάσεων"_cp, start_action<MenuAction::bank_list_files>});
   return m;
 }
 
-const Submenu kUtilities{51, 6, 18, {" Αρχείο υπηρεσιών"_cp, " Ελεγχος αρχείων"_cp},
-                         {MenuAction::services_maintenance, MenuAction::files_overview}};
-const Submenu kEndPayroll{68, 6, 11, {" Μητρώο"_cp, " Τέλος "_cp}, {}};
-const Submenu kEndRegister{66, 6, 13, {" Μισθοδοσία"_cp, " Τέλος"_cp}, {}};
+const Submenu kUtilities{51, 6, 18,
+                         {{" Αρχείο υπηρεσιών"_cp, start_action<MenuAction::services_maintenance>},
+                          {" Ελεγχος αρχείων"_cp, start_action<MenuAction::files_overview>}}};
+const Submenu kEndPayroll{68, 6, 11,
+                          {{" Μητρώο"_cp, switch_menu}, {" Τέλος "_cp, end_program}}};
+const Submenu kEndRegister{66, 6, 13,
+                           {{" Μισθοδοσία"_cp, switch_menu}, {" Τέλος"_cp, end_program}}};
 
 /// The menu bar drawn anew with the current item highlighted, no key read.
 void redraw_menu_bar(Session& s) {
   show_menu_bar(s.screen, s.menus.menu_kind, s.settings, s.current_title(), s.menus.main_item);
 }
 
-/// Shows the submenu and lets the clerk choose; false on Esc.
-bool choose_in_submenu(Session& s, const Submenu& m, int& item) {
+/// Shows the submenu and lets the clerk choose: the chosen entry's pick, or nullptr on Esc.
+Pick choose_in_submenu(Session& s, const Submenu& m, int& item) {
   Screen& screen = s.screen;
-  int rows = static_cast<int>(m.labels.size());
+  int rows = static_cast<int>(m.entries.size());
   screen.box(m.x, m.y, m.width, rows, kDoubleFrame);
-  for (int i = 0; i < rows; ++i) screen.write_text(1, i + 1, m.labels[i], screen.colours().normal);
+  for (int i = 0; i < rows; ++i)
+    screen.write_text(1, i + 1, m.entries[i].label, screen.colours().normal);
   // item goes in as the row to highlight first and comes out as the row chosen, counted from 1.
   const bool escaped = vertical_list(screen, m.width, item) == keys::kEsc;
   // Needed on Esc as well, since positions count from the box's inner corner until the whole
   // screen is restored.
   screen.full_screen();
-  return !escaped;
+  return escaped ? nullptr : m.entries[item - 1].pick;
 }
 
 void run_other_printouts(Session& s) {
@@ -77,8 +93,9 @@
     // Set inside the loop, so the box opens on its first row at each pass; run_utilities keeps its
     // row in the session instead.
     int item = 1;
-    if (!choose_in_submenu(s, m, item)) return;
-    run_action(s, m.actions[item - 1]);
+    const Pick pick = choose_in_submenu(s, m, item);
+    if (!pick) return;
+    pick(s);
   }
 }
 
@@ -88,40 +105,32 @@
     // one start from 0.
     s.output.output_choice = 0;
     redraw_menu_bar(s);
-    bool chosen = choose_in_submenu(s, kUtilities, s.menus.utilities_item);
-    if (!chosen) break;
-    run_action(s, kUtilities.actions[s.menus.utilities_item - 1]);
+    const Pick pick = choose_in_submenu(s, kUtilities, s.menus.utilities_item);
+    if (!pick) break;
+    pick(s);
   }
 }
 
-void run_end_of_work(Session& s, const Submenu& m) {
+/// Shows an end-of-work box once. Esc leaves leave_menu false, so the same menu is shown again.
+template <const Submenu& m>
+void run_end_of_work(Session& s) {
   int item = 1;
-  if (!choose_in_submenu(s, m, item)) return;
-  if (item == 1) {
-    // Ends the loop in run_menu, after which run_main_menus goes on to the other menu. Esc returns
-    // above with the flag still false, so the same menu is shown again.
-    s.menus.leave_menu = true;
-    return;
-  }
-  throw ProgramEnd{0};
+  if (const Pick pick = choose_in_submenu(s, m, item)) pick(s);
 }
 
+// What the items of each menu bar do, from left to right.
+constexpr Pick kPayrollBar[] = {
+    start_action<MenuAction::employee_file>, start_action<MenuAction::payroll_lists>,
+    run_other_printouts, run_utilities, run_end_of_work<kEndPayroll>};
+constexpr Pick kRegisterBar[] = {
+    start_action<MenuAction::register_management>, start_action<MenuAction::register_printouts>,
+    start_action<MenuAction::year_end>, start_action<MenuAction::register_utilities>,
+    run_end_of_work<kEndRegister>};
+static_assert(std::size(kPayrollBar) == kMenuItems && std::size(kRegisterBar) == kMenuItems);
+
 void run_item(Session& s, MenuKind kind, int item) {
-  static constexpr MenuAction kRegisterItems[] = {
-      MenuAction::register_management, MenuAction::register_printouts, MenuAction::year_end,
-      MenuAction::register_utilities};
-  if (kind == MenuKind::payroll) {
-    switch (item) {
-      case 1: return run_action(s, MenuAction::employee_file);
-      case 2: return run_action(s, MenuAction::payroll_lists);
-      case 3: return run_other_printouts(s);
-      case 4: return run_utilities(s);
-      default: return run_end_of_work(s, kEndPayroll);
-    }
-  }
-  // Must come before the table lookup, as kRegisterItems covers only items 1 to 4.
-  if (item == kMenuItems) return run_end_of_work(s, kEndRegister);
-  run_action(s, kRegisterItems[item - 1]);
+  const Pick* bar = kind == MenuKind::payroll ? kPayrollBar : kRegisterBar;
+  bar[item - 1](s);
 }
 
 // Applied once on entering a menu, not at each pass, so the bar stays on the item last used until
